When someone mistypes a command or a long option, quorb-diary only says that the word is unknown and points to the help. A hint is given for just one kind of slip, an option cut short. Even that goes wrong when the value is missing too: `--dia` as the last word is reported as needing a value, although no such option exists.

An unknown command or long option that is close to a real one, or is the beginning of one, should be reported as unknown together with the nearest names, in the existing "did you mean" wording. Words that resemble nothing keep today's message.

The parser already has the idea of a hint, but it reaches very few mistakes. When `getopt_long` accepts an unambiguous beginning of an option, the code compares the typed name with `spec->name`, refuses the shortened form and adds "did you mean" with the full name. A word that `getopt_long` does not recognise takes the '?' branch, where the message names the word and offers nothing. An unknown command is treated the same way: the message quotes `argv[at]` and refers to the general help.

That makes the most ordinary typing slips the least helped. `--dairy` for `--diary` swaps two letters, so it is not a beginning of anything and gets the bare "unknown option" line. The same happens with `lsit` for `list`, which gives `unknown command "lsit"; try quorb-diary --help`. The program holds the list of valid names at both points, so it can say which one was probably meant.

There is also a plainly wrong answer in the ':' branch. `getopt_long` matches a beginning first and only then notices that the value is missing, so `--dia` as the last word arrives there as ':'. The loop over `set.specs` compares "--dia" with whole names, finds no match and leaves `spec` null. The message then says that `--dia` needs a value, which suggests that `--dia` is an option. With a value after it, the same word is refused as unknown with a hint.

I want one rule for nearness, used for commands and options alike. The usual measure is edit distance: a letter missing, a letter too many, or a wrong letter each cost one. I also count two swapped neighbours as one slip, because plain edit distance charges two for that, and swaps are exactly what happens in `dairy` and `lsit`. Three rows of the table are enough for the calculation, and the words are short, so its cost does not matter.

The limit has to be tight, since a bad guess is worse than none. I allow one slip for a typed word of fewer than six letters and two from six letters on. With two slips allowed in a short word, half of its letters could differ and the hint would be noise. The limit depends on the typed word and not on the candidate, so one run of the comparison uses the same starting limit for all names.

A beginning of a name needs separate treatment, because edit distance charges for each missing letter: `dia` is two away from `diary` and would fail the limit of one. The existing hint already regards beginnings as likely, so I count a beginning as a single slip. That also gives commands the same courtesy as options, and it covers an option beginning that fits several names, which `getopt_long` reports through '?'.

Several names can be equally near. `removde` is one slip from `removed` and also one slip from `remove`, and the typed word gives no basis for choosing between them. Picking the first in table order would look more certain than it is, so I name them all, joined with "or". When a nearer name turns up, the ones collected so far are dropped and the limit falls to the new count, so only the best candidates remain.

I considered going further and running the command that was probably meant. That is the wrong trade for a tool that changes a diary, and the present code already refuses even an unambiguous shortened option. The hint therefore changes only the text: the option reader still returns -1, and an unknown command still returns `parsed::refused`.

The two error branches each search `set.specs` by hand for the typed name, so I give `optionSet` a lookup, `named`, and a list of its names, `names`. With one lookup before the branching, the cases become clear. A known name with ':' lacks its value, a known name otherwise was given a value it does not take, and a long name that is not known is unknown whichever of the two results `getopt_long` returned. That last case is what corrects the `--dia` message.

The unknown-option sentence would then be needed in two places with the same parts, so I put it in `complainUnknown`. The existing hint for a shortened option goes through it too, with the matched `spec->name` as the sole candidate. Since the typed name is a beginning of that candidate, it always counts as one slip, and the resulting text is the same as today's.

Single-letter options are left without a hint. For them `typed` is empty, and an empty word has to be rejected explicitly in the hint, because it is formally a beginning of every name. The same guard handles an empty command word and an option such as `--=x`. After a command, the longer message about arguments that begin with "-" keeps its wording, since `-5` is more likely to be a name than a mistyped option.

Taking `--dairy` before the command, the present code prints `unknown option "--dairy"` followed by the pointer to the help. Under the new code the distance to `diary` is one, five letters allow one, and the line reads `unknown option "--dairy" (did you mean --diary?)` before the same pointer. For `--dia` as the last word, `--dia needs a value` becomes `unknown option "--dia" (did you mean --diary?)`.

For the command `lsit`, the result is `unknown command "lsit" (did you mean list?); try quorb-diary --help`. A word such as `xyzzy` has five letters and is further than one slip from any plausible command name, so its hint is the empty string and the message is what it is now. Anything that compares the exact text for a near miss will notice the difference, so existing tests of these messages still have to be checked for that.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, for a command and for an option, as well as a word that gets no hint. They should cover `--dia` with and without a following value and expect the same complaint for both. `removde` should name both candidates, and `--diary` as the last word should still ask for its value. Finally, `--help=x` should still be told that it takes no value, and the parse result should be `parsed::refused` in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,17 @@
         specs.push_back(spec);
         longs.push_back(option{spec->name, spec->value ? required_argument : no_argument, nullptr,
                                int(specs.size() - 1) + firstValue});
+    }
+    // The spec of exactly this long name, or nullptr.
+    const optionSpec* named(const std::string& name) const {
+        for (const optionSpec* s : specs)
+            if (name == s->name) return s;
+        return nullptr;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const optionSpec* s : specs) all.push_back(s->name);
+        return all;
     }
     const option* table() {
         longs.push_back(option{nullptr, 0, nullptr, 0});
@@ -39,6 +51,49 @@
     const char* name = word + 2;
     const char* end = std::strchr(name, '=');
     return end ? std::string(name, size_t(end - name)) : std::string(name);
+}
+
+// How many slips lie between the word typed and the word meant: a letter
+// left out, one too many, a wrong one, or two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& meant) {
+    std::vector<size_t> older, above, row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// " (did you mean X?)" with the nearest of `names`, each after `dashes`, all
+// of them when several are as near; "" when none is near. One slip is near,
+// and two in a word of six letters or more; a name's beginning is one slip.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names, const char* dashes) {
+    if (typed.empty()) return "";
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const size_t count = begins ? 1 : slips(typed, name);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest += (nearest.empty() ? "" : " or ") + (dashes + name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+void complainUnknown(const std::string& shown, const char* where, const std::string& hint,
+                     const std::string& tryHelp) {
+    complain("unknown option \"%s\"%s%s%s%s", shown.c_str(), *where ? " for " : "", where, hint.c_str(),
+             tryHelp.c_str());
 }
 
 // One pass of getopt_long over argv[1..]. `optstring` starts with "-"
@@ -65,29 +120,22 @@
         const char* word = before < argc ? argv[before] : "";
         const bool isLong = std::strncmp(word, "--", 2) == 0;
         if (got == '?' || got == ':') {
-            const std::string shown = isLong ? "--" + typedName(word) : std::string("-") + char(optopt);
-            if (got == ':') {
-                const optionSpec* spec = nullptr;
-                for (const optionSpec* s : set.specs)
-                    if (shown == std::string("--") + s->name) spec = s;
-                complain("%s needs a value%s%s%s%s", shown.c_str(), spec ? " (" : "", spec ? spec->value : "",
-                         spec ? ")" : "", tryHelp.c_str());
-            } else {
-                bool known = false;
-                for (const optionSpec* s : set.specs)
-                    if (isLong && typedName(word) == s->name) known = true;
-                if (known)
-                    complain("%s takes no value, not \"%s\"%s", shown.c_str(), std::strchr(word, '=') + 1,
-                             tryHelp.c_str());
-                else if (isLong || !*where)
-                    complain("unknown option \"%s\"%s%s%s", shown.c_str(), *where ? " for " : "",
-                             where, tryHelp.c_str());
-                else  // as likely a name such as "-5" or "-dash"
-                    complain("unknown option \"%s\"%s%s%s for %s; an argument that begins with \"-\" goes after "
-                             "\"--\"%s", shown.c_str(), std::strlen(word) > 2 ? " in \"" : "",
-                             std::strlen(word) > 2 ? word : "", std::strlen(word) > 2 ? "\"" : "", where,
-                             tryHelp.c_str());
-            }
+            const std::string typed = isLong ? typedName(word) : "";
+            const std::string shown = isLong ? "--" + typed : std::string("-") + char(optopt);
+            // None for a mere beginning, of which getopt_long may still want a value.
+            const optionSpec* spec = set.named(typed);
+            if (spec && got == ':')
+                complain("%s needs a value (%s)%s", shown.c_str(), spec->value, tryHelp.c_str());
+            else if (spec)
+                complain("%s takes no value, not \"%s\"%s", shown.c_str(), std::strchr(word, '=') + 1,
+                         tryHelp.c_str());
+            else if (isLong || !*where)
+                complainUnknown(shown, where, didYouMean(typed, set.names(), "--"), tryHelp);
+            else  // as likely a name such as "-5" or "-dash"
+                complain("unknown option \"%s\"%s%s%s for %s; an argument that begins with \"-\" goes after "
+                         "\"--\"%s", shown.c_str(), std::strlen(word) > 2 ? " in \"" : "",
+                         std::strlen(word) > 2 ? word : "", std::strlen(word) > 2 ? "\"" : "", where,
+                         tryHelp.c_str());
             return -1;
         }
         if (got == 'V') {
@@ -97,8 +145,7 @@
         const optionSpec* spec = got == 'h' ? &helpOption : set.specs[size_t(got - optionSet::firstValue)];
         // getopt_long takes any unambiguous beginning; ours are whole words.
         if (isLong && typedName(word) != spec->name) {
-            complain("unknown option \"%s\"%s%s (did you mean --%s?)%s", typedName(word).insert(0, "--").c_str(),
-                     *where ? " for " : "", where, spec->name, tryHelp.c_str());
+            complainUnknown("--" + typedName(word), where, didYouMean(typedName(word), {spec->name}, "--"), tryHelp);
             return -1;
         }
         if (spec->value && isLong && !std::strchr(word, '=') && optarg[0] == '-' && optarg[1] != '\0') {
@@ -150,7 +197,10 @@
     }
     const commandSpec* c = findCommand(argv[at]);
     if (!c) {
-        complain("unknown command \"%s\"; try quorb-diary --help", argv[at]);
+        std::vector<std::string> names;
+        for (const commandSpec& known : commandTable()) names.push_back(known.name);
+        complain("unknown command \"%s\"%s; try quorb-diary --help", argv[at],
+                 didYouMean(argv[at], names, "").c_str());
         return parsed::refused;
     }
     const std::string diary = line->has("diary") ? line->options["diary"] : "";
